EvaluationsFromEveryThreadSettleOnTheLastAvailability is meant to prove that the provider settles on the last availability it is given, but it can pass without that availability ever being evaluated. The workers finish by making the models available. The final value, unavailable because of notOptedIn, is expected to look the same: an available state with access granted. A result left over from the workers therefore satisfies the check. Make the test pass only when the provider demonstrably moves to the final availability and stays there, so that a provider stuck on an older result is caught.

The workers alternate between two availabilities: odd values of i set available(), and even values set unavailable with accessNotGranted. Each worker runs i from 0 to 49, so its last write is available(). Whichever worker writes last, the service therefore holds available() once the joins are done. The test then sets unavailable with notOptedIn and waits for the available state with accessGranted() true. As the existing comment says, not being opted in still counts as eligible with access granted. The models being available probably produces exactly the same pair of values, so the check cannot tell the last availability from the one before it.

The order inside the wait makes this worse. As I know runUntil, it runs the main loop for a short slice and then calls the predicate. The predicate calls provider->update() and reads the provider straight away. The class hands computed results to the main thread, so the result of that update() is probably applied only in the next slice. The first reading therefore rests on whatever was queued earlier, and that can easily be a worker's evaluation.

A concrete case shows it. Suppose the last worker evaluation read available(), and its result is applied in the first slice after the joins. Under the present lines the first predicate call sees the available state with access granted and returns true, so the test passes although no evaluation of notOptedIn may have been applied. Under the new lines the same leftover makes accessGranted() true during the first phase, which wants it false. The count of matching checks stays at zero, and the wait goes on until evaluations of accessNotGranted take over.

The fix is to put a visibly different availability between the workers and the final one. After the joins I set accessBlocked, which is the same accessNotGranted status the workers use, and wait for accessGranted() to be false. Only then do I set notOptedIn and wait for the original condition. The final check now requires a real change from blocked to granted, and after the first phase only the new availability should be able to cause it. I keep notOptedIn as the last value, because the test deliberately covers the fact that this reason still counts as eligible.

One matching reading is not enough in either phase, because an older evaluation may still be waiting in the pool or on the main queue. The workers produce both kinds of result, so a leftover accessNotGranted could satisfy the first phase and a leftover available() could undo it a moment later. I therefore require settledRounds, that is 20, matching checks in a row, and any mismatch resets the count to zero. For example, 7 matches followed by one stale result start again from 0. The number of leftovers is finite, so a correct provider gets there, and 20 slices of 0.01 seconds fit easily into the five seconds that runUntil allows.

A fixed pause after the joins would be simpler, but it would only guess at how long the leftovers take, and it would still leave the final value indistinguishable from the workers' last one. Counting consecutive matches adapts to a slow machine, because it restarts when something late arrives. This is not a strict proof that every queue is empty, but a leftover would have to stay away for 20 rounds and then turn up in the final phase to matter.

In the blocked phase I check accessGranted() and leave state() alone. The provider's handling of accessNotGranted takes the sign-up flag as an argument, so the state there probably depends on which worker wrote that flag last. The access flag follows from the availability itself, and the existing comment already contrasts the two reasons in exactly this respect.

Both phases share one local lambda, settlesOn, which sets the availability and does the counting, so they cannot drift apart. It takes the condition as a std::function, which needs the functional header. The first phase uses ASSERT_TRUE, because the final check means little if the provider never reaches the blocked state. The original condition on state() and accessGranted() stays in full and now has to hold for longer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -18,21 +19,25 @@
 using platform::services::ModelAvailabilityStatus;
 using platform::services::ModelUnavailableReason;
 
+// How many checks in a row must show an availability before the provider counts as settled on it.
+// One is not enough: an evaluation that read an older availability may still be waiting.
+constexpr int settledRounds = 20;
+
 // Four threads change the availability, post notifications and request updates while the main loop
 // applies results and the toggle flips. The states in between depend on timing and are not
 // checked; what counts is that the provider settles on the last value.
 TEST_F(RealThreads, EvaluationsFromEveryThreadSettleOnTheLastAvailability) {
     auto provider = BVAvailabilityProvider::create(viewModel);
     const auto& useCase = platform::services::ModelUseCase::settingsLumora.id;
+    const ModelAvailabilityStatus accessBlocked =
+        ModelAvailabilityStatus::unavailable({{ModelUnavailableReason::accessNotGranted}});
 
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
                 device->modelAvailability().setAvailability(
-                    useCase, i % 2 ? ModelAvailabilityStatus::available()
-                                   : ModelAvailabilityStatus::unavailable(
-                                         {{ModelUnavailableReason::accessNotGranted}}));
+                    useCase, i % 2 ? ModelAvailabilityStatus::available() : accessBlocked);
                 device->localCenter()->post(
                     platform::services::AssistantConnection::assistantNetworkAvailabilityDidChange);
                 provider->update();
@@ -50,14 +55,29 @@
         thread.join();
     }
 
-    // Set after the joins, so no worker can overwrite it. Not being opted in still counts as
-    // eligible with access granted, unlike the accessNotGranted reason used above.
-    device->modelAvailability().setAvailability(
-        useCase, ModelAvailabilityStatus::unavailable({{ModelUnavailableReason::notOptedIn}}));
-    EXPECT_TRUE(runUntil([&] {
-        provider->update();  // later evaluations read the last availability
-        return provider->state() == BVEligibilityUIState::available() && provider->accessGranted();
-    }));
+    // Sets an availability and waits until the provider keeps showing it. Used after the joins, so
+    // no worker can overwrite the availability.
+    auto settlesOn = [&](const ModelAvailabilityStatus& availability,
+                         const std::function<bool()>& isShown) {
+        device->modelAvailability().setAvailability(useCase, availability);
+        int shownInARow = 0;
+        return runUntil([&] {
+            provider->update();  // later evaluations read the last availability
+            shownInARow = isShown() ? shownInARow + 1 : 0;
+            return shownInARow >= settledRounds;
+        });
+    };
+
+    // Every worker ends by making the models available, which looks like the last availability
+    // below. Blocking the access in between keeps a leftover result from passing for it.
+    ASSERT_TRUE(settlesOn(accessBlocked, [&] { return !provider->accessGranted(); }));
+
+    // Not being opted in still counts as eligible with access granted, unlike accessBlocked.
+    EXPECT_TRUE(settlesOn(
+        ModelAvailabilityStatus::unavailable({{ModelUnavailableReason::notOptedIn}}), [&] {
+            return provider->state() == BVEligibilityUIState::available() &&
+                   provider->accessGranted();
+        }));
 }
 
 TEST_F(RealThreads, TheServiceEndsOnTheUsersLastOptInChoice) {
